The framing check pins too little of a load packet. For a two-packet image it tests the tile word and the trailer of the first packet only. It never tests the packet indices, and it never looks at the payload, so a framer that lost or shifted image bytes would still pass. Reading packets back and framing straight from segments have no check here at all.

Please cover these: the indices, the tile and the trailer of both packets, the image bytes and padding after decoding, the refusal of malformed packets, and agreement between segment framing and whole-image framing.

The present check frames 993 bytes of 0x5a for tile 17 and compares a few words. It expects 17 at offset 4, 0 at offset 8 and `FRAME_FINAL_FLAG` at `FRAME_SIZE + 8`, and then it tests the first packet's trailer. The index word at offset 0 is not read in either packet. The tile word and the trailer of the second packet are not read either, and no assertion touches the payload.

The constant image makes this worse. Even if the payload were compared, 993 equal bytes would hide most mistakes, because a payload shifted by one position looks the same almost everywhere. I therefore want an image whose bytes depend on their position. A value of `1 + i % 251` suits this: it is never zero, so image data cannot be confused with padding, and its period of 251 does not line up with the packet or payload size.

Two faulty framers show the gap. One writes index 0 into both packets: today the check passes, since nothing reads `word_at(frames, FRAME_SIZE)`, while the new assertion expects 1 there and fails. The other drops the last image byte: today the size, flags and first trailer still match, so it passes too. With the patterned image the byte at position 992 is 240, because 992 modulo 251 is 239, and the first payload byte of the second packet must equal it. A zero there fails the check.

For the payload I go through `decode_packet` instead of comparing raw offsets. `framing.hpp` declares it as the reader of the same layout, and it has no check here, so one round trip covers both directions. The raw word assertions stay beside it. If the framer and the decoder shared a wrong idea of the layout, a round trip alone would agree with itself, whereas `word_at` compares against fixed offsets. The 993-byte size remains useful: 992 bytes fill the first payload, and the second packet holds one byte followed by padding that must all be zero.

The decoder also needs a negative case, because one that accepted everything would satisfy the round trip. I take one valid packet, first confirm that it is accepted, and then break it in one way at a time. Cutting off its last byte gives a size other than `FRAME_SIZE`. Flipping the low bit at offset 8 turns the flags into 0x08000001, at offset 12 it makes the reserved word 1, and at the last offset it turns a trailer byte from 0xff into 0xfe. The documented contract calls each of these `Invalid`.

I assert the `Invalid` variant and not the message text. The header describes the texts partly with placeholders, such as the hexadecimal digits of an unknown flags word, and I do not want to guess the exact rendering. The variant is the part that calling code can branch on. In the loop, the assertion message carries the offset, since the condition alone would not say which of the three changes was accepted.

`frame_segments` promises the same packets as `frame_tile` over the assembled image, byte for byte. The natural check is to build that image by hand and compare the two results. I use a segment with 1000 file bytes and an extent of 1200, which leaves 200 zero bytes at its end, and a later segment of 8 bytes at position 988. The later one overwrites positions 988 to 995 and so crosses the payload boundary at 992. That is where a packet-by-packet writer is most likely to go wrong.

The output buffer deserves care as well. The header says that it is resized to the exact packet size and may be reused from tile to tile. The check therefore starts with three packets' worth of 0xa5, although the 1200-byte image needs two packets. Stale bytes left in the padding or in the zero tail would make the comparison fail, and so would a wrong final size. I compare with a plain `QEL_ASSERT` here, because `QEL_ASSERT_EQ` would render two vectors of 2048 bytes each on failure.

The opening comment says that each check calls one driver function and compares the result with fixed values. That is already untrue of the exception check, which calls several driver functions, and a check that compares two framers does not fit it either, so the sentence has to be reworded. The error type and `std::holds_alternative` are now used directly, so I include `error.hpp` and `<variant>` directly too, although `framing.hpp` already brings in the former. The small helpers sit next to `is_trailer_byte` and follow its form.

Each new check carries `QEL_CHECK()` on the line before its definition, which is what the table generator reads, and keeps the two-space indentation, so its name starts at the column that the existing checks use. Whether the check table is regenerated as part of the build still has to be confirmed. If it is not, the table needs a refresh before the new checks run, and the recorded line numbers of the existing ones move as well. No driver behaviour changes. The new expectations come from the declared packet layout and the documented contracts.

@@ -1,12 +1,15 @@
 // The checks of the driver core that the self-check program runs. Each one builds its
-// inputs in memory, calls one driver function and compares the result with fixed values.
+// inputs in memory, calls driver functions and compares the results with fixed values or with
+// each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <span>
+#include <variant>
 #include <vector>
 
+#include <qel_driver/error.hpp>
 #include <qel_driver/framing.hpp>
 #include <qel_driver/host_transfer.hpp>
 #include <qel_driver/tile_exception.hpp>
@@ -35,18 +38,81 @@
   }
 
   bool is_trailer_byte(std::uint8_t byte) { return byte == 0xff; }
+  bool is_zero_byte(std::uint8_t byte) { return byte == 0; }
+
+  /// `size` bytes that are never zero and repeat only every 251 positions.
+  std::vector<std::uint8_t> patterned_image(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return image;
+  }
+
+  /// Whether `decode_packet` refuses `packet` with an `Invalid` error.
+  bool decode_refuses(std::span<const std::uint8_t> packet) {
+    const auto decoded = decode_packet(packet);
+    return !decoded && std::holds_alternative<DriverError::Invalid>(decoded.error().kind());
+  }
 
   QEL_CHECK()
   void framing_marks_final_packet() {
     const std::vector<std::uint8_t> image(993, 0x5a);
     const auto frames = qel_harness::expect(frame_tile(17, image), "frame_tile returned an error");
     QEL_ASSERT_EQ(frames.size(), 2 * FRAME_SIZE);
+    QEL_ASSERT_EQ(word_at(frames, 0), 0);
+    QEL_ASSERT_EQ(word_at(frames, FRAME_SIZE), 1);
     QEL_ASSERT_EQ(word_at(frames, 4), 17);
+    QEL_ASSERT_EQ(word_at(frames, FRAME_SIZE + 4), 17);
     QEL_ASSERT_EQ(word_at(frames, 8), 0);
     QEL_ASSERT_EQ(word_at(frames, FRAME_SIZE + 8), FRAME_FINAL_FLAG);
     const auto first_trailer =
         std::span(frames).subspan(FRAME_SIZE - FRAME_TRAILER_SIZE, FRAME_TRAILER_SIZE);
     QEL_ASSERT(std::ranges::all_of(first_trailer, is_trailer_byte));
+    QEL_ASSERT(std::ranges::all_of(std::span(frames).last(FRAME_TRAILER_SIZE), is_trailer_byte));
+  }
+
+  QEL_CHECK()
+  void decoded_packets_give_back_the_image() {
+    const auto image = patterned_image(993);
+    const auto frames = qel_harness::expect(frame_tile(17, image), "frame_tile returned an error");
+    const auto first = qel_harness::expect(decode_packet(std::span(frames).first(FRAME_SIZE)),
+                                           "decode_packet refused the first packet");
+    const auto last = qel_harness::expect(decode_packet(std::span(frames).last(FRAME_SIZE)),
+                                          "decode_packet refused the last packet");
+    QEL_ASSERT(!first.header.final());
+    QEL_ASSERT(std::ranges::equal(first.payload, std::span(image).first(FRAME_PAYLOAD_SIZE)));
+    QEL_ASSERT(last.header.final());
+    QEL_ASSERT_EQ(last.payload.front(), image.back());
+    QEL_ASSERT(std::ranges::all_of(last.payload.subspan(1), is_zero_byte));
+  }
+
+  QEL_CHECK()
+  void decode_refuses_broken_packet_layout() {
+    const auto packet =
+        qel_harness::expect(frame_tile(17, patterned_image(1)), "frame_tile returned an error");
+    QEL_ASSERT(!decode_refuses(packet));
+    QEL_ASSERT(decode_refuses(std::span(packet).first(FRAME_SIZE - 1)));
+    // One byte of the flags, of the reserved word and of the trailer, each changed on its own.
+    for (const std::size_t offset : {std::size_t{8}, std::size_t{12}, FRAME_SIZE - 1}) {
+      auto broken = packet;
+      broken[offset] ^= 0x01;
+      QEL_ASSERT(decode_refuses(broken), "no refusal of a change at offset {}", offset);
+    }
+  }
+
+  QEL_CHECK()
+  void framed_segments_match_the_assembled_image() {
+    const auto low = patterned_image(1000);
+    const std::vector<std::uint8_t> high(8, 0xfe);
+    std::vector<std::uint8_t> image(1200);
+    std::ranges::copy(low, image.begin());
+    std::ranges::copy(high, image.begin() + 988);
+    const ImageSegment segments[] = {{.offset = 0, .extent = 1200, .file = low},
+                                     {.offset = 988, .extent = 8, .file = high}};
+    // Longer than the packets and not zero, like a buffer reused from another tile.
+    std::vector<std::uint8_t> packets(3 * FRAME_SIZE, 0xa5);
+    qel_harness::expect(frame_segments(17, segments, packets), "frame_segments returned an error");
+    const auto frames = qel_harness::expect(frame_tile(17, image), "frame_tile returned an error");
+    QEL_ASSERT(packets == frames);
   }
 
   QEL_CHECK()
